Writing stations into the editor database misjudges some field texts. A value of "inf" is accepted as a number and stored as an infinity. "nan" fails only when SQLite refuses a NULL, so the problem never quotes the bad text. A number with a plus sign, such as "+40.5" or a rain_yrs of "+30", is refused as not being a number.

An infinity or a NaN should stop the write with the usual "is not a number" problem, and a leading plus sign should be read as part of the number. Whoever imports the tables relies on finite values and on problems that show the bad text.

Two small functions decide what counts as a number here. real_of trims the field and passes it to std::from_chars for a double, and whole_of does the same for a std::int64_t. Both then check that no error is set and that reading stopped at the last character. That check catches trailing rubbish such as "40.5x", but it leaves the definition of a number to std::from_chars, and that definition does not fit these tables in two respects.

The first is that std::from_chars for a double also reads "inf", "infinity" and "nan", in any letter case. All of them are consumed to the last character without an error, so real_of returns them as good values. SQLite stores an infinity in a REAL column without complaint, so the write succeeds with a meaningless value in it. SQLite turns a bound NaN into NULL, and the columns are declared NOT NULL, so the insert fails with a constraint message. That message names a column but not the text "nan", whereas the problem from real_of would quote it.

The second is the sign. std::from_chars accepts a leading minus but not a leading plus, unlike strtod or a free-format read. For "+40.5" it reports an invalid argument, and real_of answers that "+40.5" is not a number, which is false. whole_of does the same with "+30". The header promises that each value is what any reader of the text gets, so refusing a sign that other readers take breaks that promise.

The sign rule is the same for both types, so I want it in one place. A small template, reads_wholly, can skip the plus, call std::from_chars and do the check up to the last character, and real_of and whole_of keep only what differs between them: the type, the wording of the problem and the finiteness test. Repeating the plus handling in both functions would work, but the two copies could drift apart. Switching to strtod would accept the plus, but it depends on the locale and also takes hexadecimal text, so it would open new gaps.

Skipping the plus needs some care. If it were removed unconditionally, "+-40.5" would become "-40.5" and be read as a negative number, although it is refused today. So the plus is skipped only when another character follows it and that character is not a minus. "++5" loses one plus, and std::from_chars refuses the other. A lone "+" stays as it is and is refused, and an empty text is never indexed because the size is tested first. The problem still quotes the trimmed text as the field has it, plus sign included, because only the helper's own copy of the view is shortened.

For infinities and NaN I prefer std::isfinite on the value that was read over comparing spellings. One test then covers "inf", "-inf", "Infinity" and "nan", and also "+inf", which the new sign rule would otherwise let through. It needs <cmath>. The whole-number reader needs no such test, because std::from_chars never reads those words as an integer.

Some examples show the difference. With "inf" as a latitude, real_of now returns infinity and the row goes in; afterwards it returns the problem "inf" is not a number, and the write stops. With "+40.5" it now returns a problem and afterwards 40.5. A rain_yrs of "+30" goes from a problem to 30. "  40.58530" gives 40.5853 both before and after, "40.5x" keeps its present problem text, and "30.0" is still not a whole number.

The batch probably never sends such texts today, since DecimalText already refuses "NaN", but this function takes plain strings and should judge them correctly itself. A test should write one station with "inf" and one with "nan" and expect the "is not a number" wording for both. It should also write "+40.5" and "+30" and read back 40.5 and 30, and pin that "+-40.5" is refused. The comment at the top of the file describes the rule for fields, so it has to mention finite values and the sign as well.

@@ -3,13 +3,14 @@
  * write_editor_database checks the path and opens or creates the file. fill_file opens a
  * transaction, and fill_tables drops both tables, remakes them from editor_schema, and inserts
  * each station and its 12 months with two prepared statements. Each field's text must read wholly
- * as a number; the first one that does not stops the write, with the station's name in the
- * problem. A file created here is removed, with its journal, when the write fails, and `busy`
- * reports a file another program held.
+ * as a finite number, which may have a sign, '+' or '-'; the first one that does not stops the
+ * write, with the station's name in the problem. A file created here is removed, with its
+ * journal, when the write fails, and `busy` reports a file another program held.
  */
 #include "modelfiles/editor_database.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "database/database.hpp"
@@ -34,14 +35,25 @@
     return sql;
 }
 
-// The number of a field's text: the double nearest the decimal.
+// Reads the text, to its last character, as a number into `value`; false when it is not one.
+// std::from_chars takes a '-' but no '+', so one leading '+' is skipped: "+40.5" gives 40.5.
+// A '+' before a '-' is kept, so that "+-40.5" is refused and not read as -40.5.
+template <typename Number>
+bool reads_wholly(std::string_view text, Number& value) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The finite number of a field's text: the double nearest the decimal.
 Result<double> real_of(std::string_view field) {
     const std::string_view text = text::trimmed(field);
     double value = 0;
-    // Trimmed text must be read to its last character. "  40.58530" gives 40.5853, while "40.5x"
-    // is a problem.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // "  40.58530" gives 40.5853, while "40.5x" is a problem. std::from_chars also reads "inf"
+    // and "nan", which are refused here: SQLite would store the first as it is and take the
+    // second for NULL.
+    if (!reads_wholly(text, value) || !std::isfinite(value))
         return problem_text("\"" + std::string(text) + "\" is not a number");
     return value;
 }
@@ -49,9 +61,8 @@
 Result<std::int64_t> whole_of(std::string_view field) {
     const std::string_view text = text::trimmed(field);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "30.0" is not a whole number, because reading stops at the '.'.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!reads_wholly(text, value))
         return problem_text("\"" + std::string(text) + "\" is not a whole number");
     return value;
 }
